Times in a fleet file should be read exactly. Today a duration is computed in floating point and accepted when it comes close to a whole millisecond. "5.0000000001s" therefore passes silently as 5000, although fractions of a millisecond are meant to be refused, while "536870912.001s", a whole number of milliseconds, is refused. Every amount in a time should be accepted if and only if it is a whole number of milliseconds by itself, so "0.0005s 0.5ms" is no longer accepted. The upper limit, the unit names, the hint texts and the other quantities should stay as they are.

read_milliseconds returns an int64_t, but everything before its last line works in double. take_number produces a double, the times table holds double sizes, and read_times multiplies and sums them. Only at the end does read_milliseconds compare the sum with std::round and call std::llround. The comment there says that fractions of a millisecond are refused, and the code only approximates that rule.

The approximation is the tolerance of 1e-6. It has to exist, because a decimal such as 0.001 has no exact double, so a product that should be whole can miss by a little. The tolerance cannot distinguish a rounding error from a small fraction that somebody really wrote, though. It fails in both directions, and no other constant would repair both.

The first direction is silent acceptance. For "5.0000000001s", take_number gives about 5.0000000001 and the product is about 5000.0000001. The distance to 5000 is roughly 1e-7, which is below 1e-6, so the caller gets 5000. "0.0000000001s" even becomes 0. Such values are probably typing mistakes, and refusing them with the usual hint is more useful than dropping digits.

The second direction is a wrong refusal. "536870912.001s" is exactly 536870912001 ms, but the nearest double to 536870912.001 is off by about 4.7e-8. After multiplication by 1000 the error is about 4.7e-5, and adjacent doubles at that magnitude are about 6.1e-5 apart. The product therefore lands one step away from the whole number, and 6.1e-5 is above 1e-6. The time is very long, but it is below the 1e15 limit and should be read.

I considered a tolerance that grows with the value. It would accept the second example, but it would also accept more real fractions in long times. Rounding each amount separately has the same weakness. The digits are already in the text, so the clean solution is to keep them as integers and never convert a time to double.

That needs a form of the number which keeps its digits. I add a small struct, decimal, with the digits before the point, the digits after it, and the power of ten that the latter are counted in. For "1.5" these are 1, 5 and 10. take_decimal takes over the scanning loop from take_number with the same rules: a point counts once and only after a character, a trailing point is refused, and so are more than most_digits digits.

take_number stays as a thin wrapper, because sizes, rates and percentages are doubles and should keep their results. It passes the same characters to std::from_chars as before, through the text member of decimal. Computing the double from the integer members would probably agree, but using from_chars on the same span leaves no question. A failed scan still leaves the text unconsumed, as it does now.

The digit limit now also protects the integers. take_decimal returns as soon as a digit beyond most_digits appears, before that digit is added. The accumulators therefore hold at most 15 digits, and since a point needs a digit before it, parts is at most 10^14. All of that fits easily in int64_t.

The multiplication needs care, because a fraction of 14 digits times the 86400000 ms of a day does not fit in int64_t. milliseconds_of therefore divides the unit size and parts by their greatest common divisor first. What remains of the two has no common factor, so the product is whole exactly when the remaining divisor, step, divides the fraction. Dividing before multiplying keeps that part below one unit. For the whole part, comparing with longest_time / size before multiplying prevents overflow.

With the new code, "5.0000000001s" has fraction 1 and parts 10^10. The common divisor with 1000 is 1000, so step is 10^7, which does not divide 1, and the value is refused. "536870912.001s" has fraction 1 and parts 1000, so step is 1 and the result is 536870912000 + 1 = 536870912001. The ordinary "1.5s" gives 1000 + 500 = 1500, as today.

One consequence deserves to be explicit. Today only the sum is checked, so "0.0005s 0.5ms" adds two halves and gives 1. milliseconds_of checks each amount, so this is refused now. I could carry a common denominator through the sum, but "0.5ms" is refused when it stands alone, and a rule that holds for each amount is easier to understand. The rest of the list logic stays: units must strictly decrease, blanks between amounts are skipped, and an empty text gives nothing.

The limit remains 1e15 ms inclusive, now as an integer constant. It is checked in milliseconds_of for the whole part and again after each addition, since a fraction or a smaller unit can push the sum over it. Because the sum is at most 1e15 before an addition and the next amount is at most slightly more than that, the addition itself cannot overflow. A bare number still means seconds and goes through the same checks, with the final test on the sum handled in read_times as well.

The times table needs integer sizes, so it gets its own element type, and find_unit becomes generic over the element type instead of being duplicated. Sizes and bit units stay double, since a bit is an eighth of a byte. With second, minute, hour and day as integers, duration_text can use them in place of its own literals. The values are equal, so its output does not change, and the reading and writing of times share one definition. read_milliseconds then only sets the hint and returns the result, so std::round and std::llround go, and with them the cmath header; numeric is needed for std::gcd.

Tests should pin both examples from above, the refusal of "0.0005s 0.5ms", and "1000000000000s" as the greatest accepted time, with "1000000000000.001s" refused. A case where the division matters is "0.0000025d": parts is 10^7, the common divisor is 400000, step is 25, and the result is 216. A digit-by-digit check would wrongly refuse it, because 0.000002 of a day is not whole. The existing tests already compare duration_text with the text that read_milliseconds was given, and that round trip should hold unchanged.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
+#include <numeric>
 #include <system_error>
 
 namespace {
@@ -25,15 +25,30 @@
     return c >= '0' && c <= '9';
 }
 
+/* A number digit for digit: "1.5" is 1 and 5 of 10 parts, "12" is 12 and 0 of 1 part. */
+struct decimal {
+    std::string_view text; /* as it is written */
+    int64_t whole = 0;     /* the digits before the point */
+    int64_t fraction = 0;  /* the digits after it */
+    int64_t parts = 1;     /* as many of `fraction` make one */
+};
+
 /* Takes "12" or "1.5" from the beginning. */
-std::optional<double> take_number(std::string_view& text) {
+std::optional<decimal> take_decimal(std::string_view& text) {
     // A point counts only after at least one character and only once, so ".5" and "1.2.3" stop
     // early.
+    decimal found;
     size_t digits = 0, length = 0;
     bool has_point = false;
     for (; length < text.size(); length++) {
         if (is_digit(text[length])) {
-            digits++;
+            // Too many digits are refused before they are added, so nothing here overflows.
+            if (++digits > most_digits) {
+                return std::nullopt;
+            }
+            int64_t& side = has_point ? found.fraction : found.whole;
+            side = side * 10 + (text[length] - '0');
+            found.parts *= has_point ? 10 : 1;
         } else if (text[length] == '.' && !has_point && length > 0) {
             has_point = true;
         } else {
@@ -42,12 +57,22 @@
     }
     // A trailing point ("5.") is refused. When digits is above zero, length is at least one, so
     // text[length - 1] is in range.
-    if (digits == 0 || digits > most_digits || text[length - 1] == '.') {
+    if (digits == 0 || text[length - 1] == '.') {
+        return std::nullopt;
+    }
+    found.text = text.substr(0, length);
+    text.remove_prefix(length);
+    return found;
+}
+
+/* The same as a double, for what need not be exact. */
+std::optional<double> take_number(std::string_view& text) {
+    const std::optional<decimal> found = take_decimal(text);
+    if (!found) {
         return std::nullopt;
     }
     double number = 0;
-    std::from_chars(text.data(), text.data() + length, number);
-    text.remove_prefix(length);
+    std::from_chars(found->text.data(), found->text.data() + found->text.size(), number);
     return number;
 }
 
@@ -67,10 +92,10 @@
     return letters;
 }
 
-template <size_t N>
-const unit* find_unit(const unit (&units)[N], std::string_view name) {
+template <typename Unit, size_t N> /* of a unit or a time_unit */
+const Unit* find_unit(const Unit (&units)[N], std::string_view name) {
     const auto* found = std::find_if(std::begin(units), std::end(units),
-                                     [&](const unit& u) { return u.name == name; });
+                                     [&](const Unit& u) { return u.name == name; });
     return found == std::end(units) ? nullptr : found;
 }
 
@@ -82,8 +107,14 @@
 /* Networks count bits, and by thousands. */
 constexpr unit bits[] = {{"bit", 1.0 / 8}, {"kbit", 1e3 / 8}, {"mbit", 1e6 / 8}, {"gbit", 1e9 / 8}};
 
-constexpr double second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
-constexpr unit times[] = {
+/* Times are whole numbers all the way, so that none is rounded. */
+struct time_unit {
+    std::string_view name; /* in small letters */
+    int64_t size;          /* in milliseconds */
+};
+
+constexpr int64_t second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
+constexpr time_unit times[] = {
     {"ms", 1},       {"s", second},       {"sec", second},     {"second", second}, {"m", minute},
     {"min", minute}, {"minute", minute},  {"h", hour},         {"hour", hour},     {"d", day},
     {"day", day},    {"seconds", second}, {"minutes", minute}, {"hours", hour},    {"days", day}};
@@ -102,31 +133,54 @@
     return *number * found->size;
 }
 
+constexpr int64_t longest_time = 1'000'000'000'000'000; /* in milliseconds */
+
+/* `number` of a unit of `size` milliseconds; none unless that is a whole number of them. */
+std::optional<int64_t> milliseconds_of(const decimal& number, int64_t size) {
+    // Compared by division, as the product itself might not fit.
+    if (number.whole > longest_time / size) {
+        return std::nullopt;
+    }
+    // fraction * size / parts, reduced first: what is left of size and parts has no common factor,
+    // so the result is whole only if step divides the fraction. It is always less than size.
+    const int64_t shared = std::gcd(size, number.parts);
+    const int64_t step = number.parts / shared;
+    if (number.fraction % step != 0) {
+        return std::nullopt;
+    }
+    return number.whole * size + number.fraction / step * (size / shared);
+}
+
 /* Each unit once, the greater ones first. A number alone is one of seconds. */
-std::optional<double> read_times(std::string_view text) {
+std::optional<int64_t> read_times(std::string_view text) {
     // last starts above a day, so "d" may lead the list.
-    double sum = 0, last = 2 * day;
+    int64_t sum = 0, last = 2 * day;
     // A bare number is in seconds: "5" gives 5000.
-    if (std::string_view alone = text; std::optional<double> number = take_number(alone)) {
+    if (std::string_view alone = text; std::optional<decimal> number = take_decimal(alone)) {
         if (alone.empty()) {
-            return *number * second;
+            const std::optional<int64_t> time = milliseconds_of(*number, second);
+            return time && *time <= longest_time ? time : std::nullopt;
         }
     }
     while (!text.empty()) {
-        std::optional<double> number = take_number(text);
+        const std::optional<decimal> number = take_decimal(text);
         skip_blanks(text);
-        const unit* found = find_unit(times, take_letters(text));
+        const time_unit* found = find_unit(times, take_letters(text));
         // Each unit must be strictly smaller than the one before, so "1h30m" gives 3600000 +
         // 1800000 = 5400000. Repeats such as "5s 3sec", or a reversed order, are refused.
         if (!number || found == nullptr || found->size >= last) {
             return std::nullopt;
         }
+        const std::optional<int64_t> time = milliseconds_of(*number, found->size);
+        if (!time || sum + *time > longest_time) {
+            return std::nullopt;
+        }
         last = found->size;
-        sum += *number * found->size;
+        sum += *time;
         skip_blanks(text);
     }
     // last is unchanged only when the loop never ran, so an empty text gives nothing.
-    return last < 2 * day ? std::optional<double>(sum) : std::nullopt;
+    return last < 2 * day ? std::optional<int64_t>(sum) : std::nullopt;
 }
 
 } // namespace
@@ -162,12 +216,9 @@
 
 std::optional<int64_t> read_milliseconds(std::string_view text, std::string& expected) {
     expected = "a time such as 5s, 250ms, 3m or 1h30m";
-    const std::optional<double> found = read_times(text);
-    // Fractions of a millisecond are refused: "1.5s" gives 1500, but "1.5ms" fails.
-    if (!found || *found > 1e15 || std::abs(*found - std::round(*found)) > 1e-6) {
-        return std::nullopt;
-    }
-    return std::llround(*found);
+    // Fractions of a millisecond are refused, however small: "1.5s" gives 1500, but "1.5ms" and
+    // "5.0000000001s" fail.
+    return read_times(text);
 }
 
 std::optional<int64_t> read_whole(std::string_view text, std::string& expected) {
@@ -193,7 +244,7 @@
     static constexpr struct {
         int64_t size;
         const char* name;
-    } units[] = {{86'400'000, "d"}, {3'600'000, "h"}, {60'000, "m"}, {1000, "s"}, {1, "ms"}};
+    } units[] = {{day, "d"}, {hour, "h"}, {minute, "m"}, {second, "s"}, {1, "ms"}};
     std::string text;
     for (const auto& each : units) {
         // Emits each unit whose size still fits, largest first, so 5400000 gives "1h30m". Zero or
